A list of names saved by a Windows editor or shell often begins with a byte order mark, and a list file in that form is not usable as a list of lines today. With a UTF-8 mark, the first name carries three stray bytes and its file is not found. A UTF-16 list is rejected with advice to use `--null`, which does not help. Such list files should work like plain ones, umlauts included, in UTF-8 and in both UTF-16 byte orders. A UTF-16 list that is damaged should stop with a usage error that says so. Lists without a mark and NUL-separated lists must read as before.

`ReadNames` treats a list of lines as raw bytes. It calls `std::getline` directly on the stream, strips one trailing CR, rejects a line that holds a NUL and keeps every other non-empty line as a name. The CR handling shows that lists from Windows are expected, but the byte order mark that often comes with them is not considered in this function.

With a UTF-8 mark the failure is quiet. Take a list with the bytes EF BB BF, then `r.xml`, CR LF, `s.xml`, CR LF. The present lines give two names, and the first is `\xEF\xBB\xBFr.xml`. That name passes the NUL test and is not empty, so it is handed on as a file that almost certainly does not exist. The user sees a missing file whose printed name looks correct, because the mark is invisible in most terminals. With the new lines the names are `r.xml` and `s.xml`.

With UTF-16 the failure is loud but misleading. A little-endian list holding `r.xml` starts with FF FE 72 00 2E 00, so the NUL test throws `UsageError` for line 1 and recommends `--null`. A user who follows that advice gets the text cut at every zero byte, so the names come out as fragments such as a single letter. With the new lines the same bytes decode to `r.xml`. A `ü` in a name, which is the unit 00FC, becomes the bytes C3 BC, the form a UTF-8 file system stores.

Decoding has to happen before the text is split into lines. In UTF-16 a byte 0A can be one half of an unrelated character, and a real line end is two bytes wide, so fixing up lines after `std::getline` would cut at the wrong places. I therefore read the list of lines whole, pass it through `DecodeLines`, and run the existing loop over an `std::istringstream` of the result. The names are all collected in a vector anyway, so holding the text in memory as well is acceptable for a list. The CR handling, the line count and the NUL test then work on decoded text without any change of their own.

I copy the input with `bytes << in.rdbuf()` rather than with `std::istreambuf_iterator`. If the stream buffer throws on a read error, the formatted insertion catches the exception and keeps what has been copied, much as `std::getline` ends its loop on a bad stream today. The iterator would let that exception escape, which would be a new kind of failure for a list on a faulty disk.

The smaller alternative would be to strip only the UTF-8 mark and improve the message for UTF-16. That would still make the user convert the list by hand, although the mark already says exactly how to read it. Guessing UTF-16 without a mark is the opposite extreme, and I leave it out: a list with zero bytes and no mark keeps today's NUL message, because it may well come from `find -print0`. The header's rule that a list of lines with a NUL byte throws `UsageError` therefore still holds for lists without a mark, while a marked UTF-16 list is now accepted.

Characters beyond FFFF arrive as two surrogate units, so `DecodeLines` remembers an open first half in `high`. A second half without a first, a first half followed by anything other than a second, an open half at the end and an odd number of bytes all lead to one `UsageError`, which names the list and says that it is not complete UTF-16 text. Skipping the bad unit instead would produce a name that nobody wrote, and the check would then report the wrong file as missing.

The NUL-separated branch returns before any of this and stays byte for byte as it is. Such lists come from tools that write file names raw, and there a leading EF BB BF would belong to the name. For a list of lines, a first name that truly begins with those bytes can no longer be given bare, but it can be written with `./` in front. I consider that an acceptable price for such an unlikely name.

`ReadStandardInput` already knows the same three marks as literals and takes input that begins with one of them as a document. I leave that decision alone, because a piped XML file can start in just that way. I only move the marks into named constants and replace the local lambda with the shared `StartsWith`, so that the two places cannot drift apart. The comparison is the same, so the classification of standard input does not change.

Tests should pin the two-name UTF-8 list above, the same list in UTF-16 LE and BE with an umlaut in a name, and one name with a character beyond FFFF. A list that consists of the mark alone should give no names. An odd byte count and a lone surrogate should each throw `UsageError`. An unmarked list with a NUL must keep its present message with the right line number, and a NUL-separated list that begins with EF BB BF must keep those bytes.

@@ -6,6 +6,8 @@
  * opens a folder up through ScanInvoiceFolder. One InputFiles value gathers the files, their
  * keepAs names, the problems, the notes and the searched folders, with `files` and `keepAs` always
  * pushed in pairs. Standard input is read by at most one of the two entry points per call.
+ * A list of lines that begins with a byte order mark is turned into plain UTF-8 by DecodeLines
+ * before ReadNames splits it.
  */
 #include "cli/InputFiles.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <istream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -25,10 +28,61 @@
 
 namespace {
 
+// The byte order marks a text can begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A list of lines as UTF-8 without its byte order mark; a list without a mark stays as it is.
+std::string DecodeLines(const std::string& bytes, const std::string& listName) {
+    if (StartsWith(bytes, Utf8Mark))
+        return bytes.substr(Utf8Mark.size());
+    const bool bigEndian = StartsWith(bytes, Utf16BeMark);
+    if (!bigEndian && !StartsWith(bytes, Utf16LeMark))
+        return bytes;
+    std::string text;
+    char32_t high = 0; // the first half of a surrogate pair that waits for its second
+    bool intact = bytes.size() % 2 == 0;
+    for (std::size_t i = Utf16LeMark.size(); intact && i < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        // A second half must follow a first one, and nothing else may.
+        intact = low == (high != 0);
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+        } else {
+            AppendUtf8(text, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+            high = 0;
+        }
+    }
+    if (!intact || high != 0)
+        throw UsageError("Die Dateiliste " + listName +
+                         " beginnt wie ein UTF-16-Text, ist aber keiner oder unvollständig.");
+    return text;
+}
+
 // listName: how the list is named in a message.
 std::vector<std::string> ReadNames(std::istream& in, ListFormat format, const std::string& listName) {
-    // Names come back in input order and duplicates are kept; the only thing dropped is an empty
-    // name.
+    // Names come back in input order and duplicates are kept; the only things dropped are empty
+    // names and the byte order mark of a list of lines.
     std::vector<std::string> names;
     if (format == ListFormat::NulSeparated) {
         // getline still yields a last name that has no closing NUL, so "a\0\0b" gives "a" and "b";
@@ -38,10 +92,14 @@
                 names.push_back(name);
         return names;
     }
+    // Decoded before it is split: in UTF-16 a line end is two bytes wide.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream lines(DecodeLines(bytes.str(), listName));
     // Every line is counted, empty ones too, so the number in the NUL message is the line's real
     // position in the list.
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(lines, line);) {
         ++number;
         // Strips the CR of a CR LF list, so "r.xml\r" is taken as "r.xml".
         if (!line.empty() && line.back() == '\r')
@@ -126,14 +184,12 @@
     more(512);
     // This is npos when the first bytes are empty or all blanks, and such input counts as names.
     const std::size_t start = bytes.find_first_not_of(" \t\r\n");
-    const auto startsWith = [&](std::string_view prefix) {
-        return bytes.compare(0, prefix.size(), prefix) == 0;
-    };
-    const bool pdf = startsWith("%PDF-");
+    const bool pdf = StartsWith(bytes, "%PDF-");
     // Leading blanks are skipped only for "<". The PDF mark and the three byte order marks (UTF-8,
     // UTF-16 BE, UTF-16 LE) must stand at byte 0.
     result.document = pdf || (start != std::string::npos && bytes[start] == '<') ||
-                      startsWith("\xEF\xBB\xBF") || startsWith("\xFE\xFF") || startsWith("\xFF\xFE");
+                      StartsWith(bytes, Utf8Mark) || StartsWith(bytes, Utf16BeMark) ||
+                      StartsWith(bytes, Utf16LeMark);
     if (!result.document) {
         // A list of names is read to its end with no size limit.
         while (more(sizeof buffer)) {
